The installer window's geometry is spelled out by hand in several spots. The rule that puts the panel in the middle is written once for its creation and again for a resize of the background window, and the panel's margins and button sizes are bare numbers repeated in the control calls. Changing the panel's margin or a button's width means finding every matching number, and missing one leaves the controls misaligned. Please state the centring rule and those layout measurements in one place each. Every window and control must keep its present position, size, style and creation order.

The geometry in this code is simple, but it is repeated. When the background window gets WM_SIZE, it reads the panel's window rectangle, derives `w` and `h` from it, and moves the panel to half of what is left over in each direction. `createWindows` does the same calculation with `frameW`, `frameH` and `area` when it first creates the panel. The two copies have to agree, because otherwise the panel would jump the first time the background is resized.

The controls have the same problem in a less obvious form. The status text, the stage text and the progress bar all start at x 16 and are `width - 32` wide, where 32 is twice the margin, although nothing says so. The Cancel button stands at `width - 16 - 96` and the Update button at `width - 16 - 96 - 8 - 96`. The 96 is a button's width in three of those terms and again as the width argument of both calls, so widening the buttons takes several coordinated changes.

Two smaller repetitions belong to the same subject. The rectangle of the whole screen is built from `SM_CXSCREEN` and `SM_CYSCREEN` twice, once as the fallback for the work area and once as the area the panel is centred in. Both `create` functions also turn a RECT into a width and a height by subtracting its edges inside the argument list.

I want one function that answers where a window of a given size stands in the middle of an area, and I want both the creation and the resize to use it. `centredIn` takes the area and a rectangle whose size matters, and returns the full rectangle, which is what `PanelWindow::create` already accepts. The resize handler needs only the left and top of the result, since it passes `SWP_NOSIZE`.

An alternative is to create the panel anywhere and let the WM_SIZE handler centre it. That does not work here: without a background window no such handler runs for the panel, and with one the background is created and shown before the panel exists. The creation therefore needs its own position, and sharing the calculation is the smaller step.

For the controls I considered a table of descriptors walked by a loop. With five controls, each stored in its own member of `Ui`, a table would need member pointers and would be harder to read than the calls. Two thin wrappers around `addControl` fit better. `addRow` covers a control that spans the panel between its margins, and `addButton` covers a button in the bottom row, counted from the right. Vertical positions and heights of the rows stay as arguments, because each row has its own position and only the stage text and the progress bar share a height.

The button arithmetic has to give the present numbers. With a panel width of 480, Cancel stands today at 480 - 16 - 96, which is 368. In `addButton` it is number 0 from the right, so the last term is zero and x is again 368. Update stands today at 480 - 16 - 96 - 8 - 96, which is 264. As number 1 it is moved left by 96 + 8, and 368 - 104 is also 264. The rows come out at x 16 with a width of 480 - 32, which is 448, as now.

For the centring, take a background client area of 1024 by 768 and a panel whose outer frame measures 490 by 190. The present resize code gives (1024 - 490) / 2, which is 267, and (768 - 190) / 2, which is 289. `centredIn` computes the same two differences and adds the area's left and top, which are both 0, so the panel lands at 267, 289 again. At creation the same sizes give the same point, along with the right and bottom edges 757 and 479.

An area smaller than the panel needs a check, because the difference becomes negative and integer division truncates towards zero. If the client area is only 399 wide, the present code computes (399 - 490) / 2, which is -45. The shared function divides the same difference, -91, before it adds the left edge, so it gives -45 too. I take the division first and the offset second for that reason, since an area that does not start at 0 should not influence the rounding.

The frame rectangle is another detail to respect. `AdjustWindowRectEx` expands it around the client area, so its left and top can be negative, and in the resize handler `GetWindowRect` returns screen coordinates. Neither origin may leak into the result. `centredIn` uses only the width and height of that second argument, and all position comes from the area, so both kinds of rectangle are safe to pass.

Styles and order need the same care. `addButton` adds `WS_TABSTOP` itself, which both buttons have today, while `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` stay with the callers because they differ. The three rows pass an empty text now, so `addRow` supplies it. The controls are still created as status, stage, progress, Cancel and Update, which keeps the tab order between the buttons. The progress range is still set right after the bar is created. The caller of `runWindowed` notices nothing, since its signature and result are not involved.

These helpers live in the unnamed namespace and create or measure real windows, so a unit test has no direct way in, and I would not widen the header just for that. What deserves pinning down is checked best on a running installer: the panel sits in the middle both with a background window and without one, it stays there after the background is resized, and the two buttons keep their 8 pixel gap and 16 pixel right margin. A test that looks up the controls by their ids and compares their rectangles with 368, 264 and 448 would catch a slip in the arithmetic.

@@ -88,10 +88,32 @@
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The panel's layout, in pixels of its client area.
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 180;
+constexpr int kPanelMargin = 16;  // left and right of the controls
+constexpr int kButtonTop = 138;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT screenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The place in the middle of `area` for a window of `frame`'s size (where
+// `frame` itself lies does not matter).
+RECT centredIn(const RECT& area, const RECT& frame) {
+  const int width = widthOf(frame), height = heightOf(frame);
+  const int left = area.left + (widthOf(area) - width) / 2, top = area.top + (heightOf(area) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 bool BackgroundWindow::create(const std::wstring& title, DWORD style, DWORD exStyle, const RECT& area) {
   return registerClass(kBackgroundClass, 0) &&
-         createWindow(kBackgroundClass, exStyle, title.c_str(), style, area.left, area.top, area.right - area.left,
-                      area.bottom - area.top, nullptr);
+         createWindow(kBackgroundClass, exStyle, title.c_str(), style, area.left, area.top, widthOf(area),
+                      heightOf(area), nullptr);
 }
 
 LRESULT BackgroundWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,10 +127,11 @@
     }
     case WM_SIZE:
       if (const HWND panel = ui_.panel.hwnd()) {  // keep the panel in the middle
-        RECT place;
-        GetWindowRect(panel, &place);
-        const int w = place.right - place.left, h = place.bottom - place.top;
-        SetWindowPos(panel, nullptr, (LOWORD(lParam) - w) / 2, (HIWORD(lParam) - h) / 2, 0, 0,
+        const RECT client{0, 0, LOWORD(lParam), HIWORD(lParam)};
+        RECT frame;
+        GetWindowRect(panel, &frame);
+        const RECT place = centredIn(client, frame);
+        SetWindowPos(panel, nullptr, place.left, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       InvalidateRect(window, nullptr, TRUE);
@@ -221,8 +244,8 @@
 
 bool PanelWindow::create(const std::wstring& title, DWORD exStyle, DWORD style, const RECT& place, HWND parent) {
   return registerClass(kPanelClass, 0, GetSysColorBrush(COLOR_BTNFACE)) &&
-         createWindow(kPanelClass, exStyle, title.c_str(), style, place.left, place.top, place.right - place.left,
-                      place.bottom - place.top, parent);
+         createWindow(kPanelClass, exStyle, title.c_str(), style, place.left, place.top, widthOf(place),
+                      heightOf(place), parent);
 }
 
 LRESULT PanelWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,12 +308,23 @@
   return control;
 }
 
+// A control that spans the panel between its margins.
+HWND addRow(Ui* ui, const wchar_t* cls, DWORD style, int y, int h, int id) {
+  return addControl(ui, cls, L"", style, kPanelMargin, y, kPanelWidth - 2 * kPanelMargin, h, id);
+}
+
+// A button in the panel's bottom row, counted from the right (0 is the last).
+HWND addButton(Ui* ui, const wchar_t* text, DWORD style, int fromRight, int id) {
+  const int x = kPanelWidth - kPanelMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap);
+  return addControl(ui, L"BUTTON", text, WS_TABSTOP | style, x, kButtonTop, kButtonWidth, kButtonHeight, id);
+}
+
 bool createWindows(Ui* ui, const std::wstring& title) {
   DWORD style = 0, exStyle = 0;
   if (frameStyles(ui->look.frame, style, exStyle)) {
     // It covers the work area by its size rather than by being maximised,
     // which not every window manager honours for every frame style.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = screenArea();
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     if (!ui->background.create(title, (style & ~WS_VISIBLE) | WS_CLIPCHILDREN, exStyle, work)) return false;
     ShowWindow(ui->background.hwnd(), SW_SHOW);
@@ -302,8 +336,7 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   ui->font = CreateFontIndirectW(&metrics.lfMessageFont);
 
-  const int width = 480, height = 180;
-  RECT frame{0, 0, width, height};
+  RECT frame{0, 0, kPanelWidth, kPanelHeight};
   // Over a background window the panel is a child of it, drawn in its middle;
   // without one it is a small window of its own in the middle of the screen.
   const HWND background = ui->background.hwnd();
@@ -311,20 +344,15 @@
                                       : WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD panelExStyle = background ? 0 : WS_EX_DLGMODALFRAME;
   AdjustWindowRectEx(&frame, panelStyle, FALSE, panelExStyle);
-  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = screenArea();
   if (background) GetClientRect(background, &area);
-  const int left = (area.right - frameW) / 2, top = (area.bottom - frameH) / 2;
-  if (!ui->panel.create(title, panelExStyle, panelStyle, RECT{left, top, left + frameW, top + frameH}, background))
-    return false;
-  ui->status = addControl(ui, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 16, 14, width - 32, 64, kIdStatus);
-  ui->stage = addControl(ui, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 16, 84, width - 32, 18, kIdStage);
-  ui->progress = addControl(ui, PROGRESS_CLASSW, L"", 0, 16, 106, width - 32, 18, kIdProgress);
+  if (!ui->panel.create(title, panelExStyle, panelStyle, centredIn(area, frame), background)) return false;
+  ui->status = addRow(ui, L"STATIC", SS_LEFT | SS_NOPREFIX, 14, 64, kIdStatus);
+  ui->stage = addRow(ui, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 84, 18, kIdStage);
+  ui->progress = addRow(ui, PROGRESS_CLASSW, 0, 106, 18, kIdProgress);
   SendMessageW(ui->progress, PBM_SETRANGE32, 0, 100);
-  ui->button = addControl(ui, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, width - 16 - 96, 138, 96, 28,
-                          kIdButton);
-  ui->updateButton = addControl(ui, L"BUTTON", L"Update", WS_TABSTOP | BS_PUSHBUTTON, width - 16 - 96 - 8 - 96, 138,
-                                96, 28, kIdUpdate);
+  ui->button = addButton(ui, L"Cancel", BS_DEFPUSHBUTTON, 0, kIdButton);
+  ui->updateButton = addButton(ui, L"Update", BS_PUSHBUTTON, 1, kIdUpdate);
   ShowWindow(ui->updateButton, SW_HIDE);
   ShowWindow(ui->panel.hwnd(), SW_SHOW);
   UpdateWindow(ui->panel.hwnd());
